When a widget the lobby bonus tests look at is missing, the tests report it badly. Visibility and enabled checks call straight through the lookup's result, so a renamed widget can crash the test program. The out-of-money button helpers answer "<no popup>" even when the popup is open and only the button is gone. The mail row count gives 0 for a list that was not found, and a missing hourly reply reads as claim time 0. These failures should say what is missing, so that a layout change can be traced from the test output. Every existing check must stay as strict.

I start from what these tests do when a layout changes. Most of them look a widget up by name and then ask it something, as in widget("PanelParticle")->isVisible(). The name is only a string, so the compiler cannot notice when the layout renames or drops the widget. The lookup then most likely returns null, and the check calls a member function through that null pointer.

That is undefined behaviour, and in practice it probably ends the test program. The remaining tests in the process do not run, and the output does not say which widget was absent. A test about layout state should turn this situation into an ordinary failed comparison that carries the name.

The two helpers for the out-of-money popup avoid the crash but give a misleading answer. videoButton and freeGoldButton fold two cases into one text: no popup, and a popup without the button. The present comment in videoButton even says so. Someone who reads "<no popup>" looks at reply 24 and the code that opens the popup, although the popup may be open and only ButtonViewAds has another name.

The two helpers are also the same function with different strings, so I give them one body, rescueButton, which takes the button name and the label name. It returns "<no popup>" when the popup is not open, and "<no " plus the button name plus ">" when the popup has no such button. Otherwise it returns the same "on|" or "off|" text with the caption as today. Existing comparisons such as "on|+10.000" therefore keep their meaning.

Take a popup that is open but whose video button has been renamed, and a check that expects "on|+50.000". Under the present lines the actual value printed is "<no popup>", which is false. Under the new lines it is "<no ButtonViewAds>", which names the exact string to search for in the layout. With the popup closed, both versions give "<no popup>".

For visibility I want the same kind of answer, so I compare text instead of a bool. visibilityOf gives "shown", "hidden" or the missing-widget text. Two thin forms sit on top of it: visibility looks a name up in the lobby, and visibilityIn looks it up below a given node such as the open popup. buttonState does the same for enabled state with "on" and "off", the words that the popup button helpers already use.

Comparing text is as strict as the boolean checks. EXPECT_TRUE on isVisible becomes a comparison with "shown", and EXPECT_FALSE becomes a comparison with "hidden". A missing widget equals neither, so it fails in both directions. This matters for the hidden checks: a helper that returned plain false for a missing widget would let EXPECT_FALSE pass when BMLabelTitle is gone, and that would loosen the test.

The alternative is an ASSERT_NE before every access. In the hourly readiness test that would need a local pointer and an assertion for each of six widgets, and the first missing one would stop the test before the others are checked. With the text form each line fails on its own, and a single run lists every widget that has gone.

I do use ASSERT_NE where a test reads other properties of one widget repeatedly. The hourly claim test keeps button for its position, size and opacity, and the video-reward test counts running actions on ImageBox several times. Without that widget the rest of the test has no subject, so stopping with a message that names it is right. The header shows that LobbyScene keeps its own pointer to the box, so I expect a local pointer to stay valid for the whole test.

The mail badge follows the same rule. It is reached through two steps, ButtonMail and then its child ImageNotify, and either step can fail. I assert both before reading the badge's visibility. I keep getChildByName for the second step, because the badge is only known as an eng::Node and a widget search might not find it. The later comparison with the value remembered before the reply stays.

mailRows needs a different treatment, because its result is a number and 0 is a legitimate count. At present a list that is not found yields 0, so EXPECT_GT(first, 0u) fails as if the mailbox were empty. I keep the return value and record a failure with ADD_FAILURE inside the helper. Its message also separates a mailbox without ListViewContent from one where that widget is not a ListView.

In the hourly claim test next starts at 0 and changes only when a RESPONSE_HOURLY_BONUS reply is found. If no such reply is recorded and the scene's claim time is still 0, the comparison with getNextHourlyTime is 0 against 0 and passes without having tested anything. The later label comparison would probably fail, but with a confusing countdown text. An extra EXPECT_GT(next, 0) closes this gap, and its message says that no hourly reply carried a count_down_time.

That extra check holds in the working program. After the claim the button is disabled and counting towards a future time on the clock, so the time in the reply has to be well above 0. I use EXPECT and not ASSERT, because the slide back and the money checks that follow do not depend on next and are still worth running.

Nothing outside this test class has to change, and the replies, waits and expected amounts stay as they are. No separate test for the helpers is needed, since the existing cases already exercise the shown, hidden, on and off answers. What remains to be checked by hand is the missing case: changing one name in a check temporarily should produce a failure that contains that name, while the other tests in the process still run.

@@ -57,23 +57,24 @@
         return std::to_string(static_cast<long long>(seconds));
     }
     static double now() { return static_cast<double>(GameUtils::getCurrentTime()); }
+    // What a helper answers for a widget that is not there, so that the failed check names it.
+    static std::string missing(const std::string& name) { return "<no " + name + ">"; }
     // The out-of-money popup's video and free-gold buttons, as "enabled|caption".
-    std::string videoButton() const {
-        // A missing popup and a missing button both read "<no popup>". The text tells whether the
-        // button is enabled, not whether it is visible; tests that care about visibility ask the
-        // widget itself.
+    std::string videoButton() const { return rescueButton("ButtonViewAds", "LabelViewAds"); }
+    std::string freeGoldButton() const { return rescueButton("ButtonGetGold", "LabelGold"); }
+    std::string rescueButton(const std::string& name, const std::string& label) const {
+        // A popup that is not open reads "<no popup>", an open one without the button names the
+        // button. The text tells whether the button is enabled, not whether it is visible; tests
+        // that care about visibility ask visibilityIn.
         eng::Node* rescue = popup(GET_MONEY_TO_PLAY_POPUP);
-        auto* button = rescue ? widgetIn(rescue, "ButtonViewAds") : nullptr;
-        return button ? std::string(button->isEnabled() ? "on|" : "off|") +
-                            textIn(button, "LabelViewAds")
-                      : "<no popup>";
-    }
-    std::string freeGoldButton() const {
-        eng::Node* rescue = popup(GET_MONEY_TO_PLAY_POPUP);
-        auto* button = rescue ? widgetIn(rescue, "ButtonGetGold") : nullptr;
-        return button
-                   ? std::string(button->isEnabled() ? "on|" : "off|") + textIn(button, "LabelGold")
-                   : "<no popup>";
+        if (rescue == nullptr) {
+            return "<no popup>";
+        }
+        auto* button = widgetIn(rescue, name);
+        if (button == nullptr) {
+            return missing(name);
+        }
+        return std::string(button->isEnabled() ? "on|" : "off|") + textIn(button, label);
     }
     static eng::ui::Widget* widgetIn(eng::Node* node, const std::string& name) {
         return eng::ui::Helper::seekWidgetByName(node, name);
@@ -85,12 +86,42 @@
         return textIn(reward, "TextContent") + "|" +
                textIn(widgetIn(reward, "ButtonGetGold"), "Label");
     }
+    // "shown" or "hidden". A missing widget equals neither, so it fails a check in both
+    // directions and by its name, where a call through the null pointer would end the program.
+    static std::string visibilityOf(const eng::Node* node, const std::string& name) {
+        if (node == nullptr) {
+            return missing(name);
+        }
+        return node->isVisible() ? "shown" : "hidden";
+    }
+    // The same for a widget of the lobby, and for one below a node such as an open popup.
+    std::string visibility(const std::string& name) const {
+        return visibilityOf(widget(name), name);
+    }
+    static std::string visibilityIn(eng::Node* node, const std::string& name) {
+        return visibilityOf(widgetIn(node, name), name);
+    }
+    // "on" or "off" for a button of the lobby, or the name of a missing one.
+    std::string buttonState(const std::string& name) const {
+        auto* button = widget(name);
+        if (button == nullptr) {
+            return missing(name);
+        }
+        return button->isEnabled() ? "on" : "off";
+    }
     // The rows the mailbox lists.
     static std::size_t mailRows(eng::Node* mailbox) {
-        auto* list = dynamic_cast<eng::ui::ListView*>(widgetIn(mailbox, "ListViewContent"));
-        // A list that is not found also counts 0 rows, so a test that compares row counts first
-        // checks that the mailbox has some.
-        return list ? list->getItems().size() : 0;
+        eng::ui::Widget* content = widgetIn(mailbox, "ListViewContent");
+        auto* list = dynamic_cast<eng::ui::ListView*>(content);
+        if (list == nullptr) {
+            // 0 is also the count of an empty mailbox, so a list that is not found is reported
+            // here as a failure of its own.
+            ADD_FAILURE() << "the mailbox has "
+                          << (content != nullptr ? "a ListViewContent that is not a ListView"
+                                                 : "no ListViewContent");
+            return 0;
+        }
+        return list->getItems().size();
     }
     // The rating prompt the lobby opened on itself, or null.
     RatingPopup* ratingPrompt() const { return dynamic_cast<RatingPopup*>(popup(RATING_POPUP)); }
@@ -188,7 +219,7 @@
     EXPECT_EQ(freeGoldButton(), "on|+10.000");
     // The first video entry offers the ladder's gift; the second (a text, not the boolean) the
     // video again; the unknown type changes nothing.
-    EXPECT_TRUE(widgetIn(rescue, "ButtonVideoBonusReward")->isVisible());
+    EXPECT_EQ(visibilityIn(rescue, "ButtonVideoBonusReward"), "shown");
     EXPECT_EQ(videoButton(), "on|+50.000");
 }
 
@@ -264,19 +295,19 @@
     // already counts as ready.
     deliver(R"({"message_id":33,"money":100000,"free_money":50000,"result":0,"count_down_time":)" +
             at(now()) + "}");
-    EXPECT_TRUE(widget("ButtonHourlyBonus")->isEnabled());
-    EXPECT_TRUE(widget("PanelParticle")->isVisible());
-    EXPECT_TRUE(widget("ImgGet")->isVisible());
-    EXPECT_TRUE(widget("BMLabelGetNow")->isVisible());
-    EXPECT_FALSE(widget("BMLabelTitle")->isVisible());
-    EXPECT_FALSE(widget("BMLabelCountDown")->isVisible());
+    EXPECT_EQ(buttonState("ButtonHourlyBonus"), "on");
+    EXPECT_EQ(visibility("PanelParticle"), "shown");
+    EXPECT_EQ(visibility("ImgGet"), "shown");
+    EXPECT_EQ(visibility("BMLabelGetNow"), "shown");
+    EXPECT_EQ(visibility("BMLabelTitle"), "hidden");
+    EXPECT_EQ(visibility("BMLabelCountDown"), "hidden");
     EXPECT_EQ(textOf(widget("BMLabelMoney")), "+50.000");
     // A countdown from 0 shows 00:00:00 and turns ready at its first tick.
     scene->setHourlyBonusButtonState(LobbyScene::kHourlyCounting, 0, 50000);
     EXPECT_EQ(textOf(widget("BMLabelCountDown")), "00:00:00");
-    EXPECT_FALSE(widget("ButtonHourlyBonus")->isEnabled());
+    EXPECT_EQ(buttonState("ButtonHourlyBonus"), "off");
     runFor(1.05);
-    EXPECT_TRUE(widget("ButtonHourlyBonus")->isEnabled());
+    EXPECT_EQ(buttonState("ButtonHourlyBonus"), "on");
     // Hours are not wrapped at a day.
     scene->setHourlyBonusButtonState(LobbyScene::kHourlyCounting, 25 * 3600, 50000);
     EXPECT_EQ(textOf(widget("BMLabelCountDown")), "25:00:00");
@@ -284,6 +315,7 @@
 
 TEST_F(LobbyBonusTest, ClaimingTheHourlyBonusSlidesTheButtonOutAndBackCounting) {
     eng::ui::Widget* button = widget("ButtonHourlyBonus");
+    ASSERT_NE(button, nullptr) << "the lobby has no ButtonHourlyBonus";
     // Taken before the button moves, since both ends of the slide are measured from this place.
     const eng::Vec2 home = button->getPosition();
     tap(button);  // disabled while counting: no request
@@ -313,6 +345,8 @@
             next = JsonHelper::getDouble(JsonHelper::parseStringToJson(text), "count_down_time", 0);
         }
     }
+    // Without a reply the time stays 0, which a scene that learned no time would match.
+    EXPECT_GT(next, 0) << "no hourly reply with a count_down_time reached the lobby";
     EXPECT_EQ(scene->getNextHourlyTime(), next);
     // The reply carries a point in time, not a duration, so the label has to show that time less
     // the current one.
@@ -335,14 +369,18 @@
     const std::size_t first = mailRows(mailbox);
     EXPECT_GT(first, 0u);
     // A second list goes to the open mailbox; the badge is left as it was.
-    const bool badge = widget("ButtonMail")->getChildByName("ImageNotify")->isVisible();
+    eng::ui::Widget* mailButton = widget("ButtonMail");
+    ASSERT_NE(mailButton, nullptr) << "the lobby has no ButtonMail";
+    eng::Node* badge = mailButton->getChildByName("ImageNotify");
+    ASSERT_NE(badge, nullptr) << "ButtonMail has no ImageNotify";
+    const bool badgeShown = badge->isVisible();
     deliver(R"({"message_id":43,"mailbox_list":[{"mailbox_type":"read","mailbox_id":"rules"}]})");
     EXPECT_EQ(popups(MAILBOX_POPUP).size(), 1u);
     // One mail more than before shows that the new list is added to the rows of the open mailbox,
     // whereas the list text kept by the scene is replaced by the new one.
     EXPECT_EQ(mailRows(mailbox), first + 1);
     EXPECT_EQ(scene->getMailboxData(), R"([{"mailbox_type":"read","mailbox_id":"rules"}])");
-    EXPECT_EQ(widget("ButtonMail")->getChildByName("ImageNotify")->isVisible(), badge);
+    EXPECT_EQ(badge->isVisible(), badgeShown);
 
     deliver(R"({"message_id":45,"mailbox_type":"reward","mailbox_id":"welcome_gift",
                 "bonus_money":25000,"mailbox_list":[]})");
@@ -369,40 +407,42 @@
 }
 
 TEST_F(LobbyBonusTest, TheVideoRewardSwitchChoosesTheButtonAndTimesThePulse) {
+    eng::ui::Widget* box = widget("ImageBox");
+    ASSERT_NE(box, nullptr) << "the lobby has no ImageBox";
     deliver(R"({"message_id":47,"result":false})");
-    EXPECT_TRUE(widget("ButtonFreeGold")->isVisible());
-    EXPECT_FALSE(widget("ButtonVideoBonusReward")->isVisible());
-    EXPECT_EQ(widget("ImageBox")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(visibility("ButtonFreeGold"), "shown");
+    EXPECT_EQ(visibility("ButtonVideoBonusReward"), "hidden");
+    EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
     // Available in 10 s: the glows wait hidden, then the box pulses.
     deliver(R"({"message_id":47,"result":true,"video_reward_available_at":)" + at(now() + 10) +
             "}");
-    EXPECT_FALSE(widget("ButtonFreeGold")->isVisible());
-    EXPECT_TRUE(widget("ButtonVideoBonusReward")->isVisible());
-    EXPECT_FALSE(widget("ImageGlow0")->isVisible());
+    EXPECT_EQ(visibility("ButtonFreeGold"), "hidden");
+    EXPECT_EQ(visibility("ButtonVideoBonusReward"), "shown");
+    EXPECT_EQ(visibility("ImageGlow0"), "hidden");
     // 9.8 s and then 0.4 s more bracket the 10 s wait, so the pulse can start neither early nor
     // late by much.
     runFor(9.8);
-    EXPECT_EQ(widget("ImageBox")->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
     runFor(0.4);
-    EXPECT_TRUE(widget("ImageGlow1")->isVisible());
-    EXPECT_EQ(widget("ImageBox")->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(visibility("ImageGlow1"), "shown");
+    EXPECT_EQ(box->getNumberOfRunningActions(), 1u);
     // A new answer starts again from the layout's scale; a time below 0 never pulses.
     deliver(R"({"message_id":47,"result":true,"video_reward_available_at":-1})");
     runFor(1.0);
     // The pulse that was running when the reply came has to be stopped too, or the box would still
     // count one action.
-    EXPECT_EQ(widget("ImageBox")->getNumberOfRunningActions(), 0u);
-    EXPECT_FALSE(widget("ImageGlow0")->isVisible());
+    EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(visibility("ImageGlow0"), "hidden");
     // The open out-of-money popup hears the switch too.
     deliver(R"({"message_id":24,"result":1,"savior_list":[]})");
     eng::Node* rescue = popup(GET_MONEY_TO_PLAY_POPUP);
     ASSERT_NE(rescue, nullptr);
-    EXPECT_FALSE(widgetIn(rescue, "ButtonVideoBonusReward")->isVisible());
+    EXPECT_EQ(visibilityIn(rescue, "ButtonVideoBonusReward"), "hidden");
     // A time of 5 is long past but not negative, so it differs from the -1 above. The popup swaps
     // its video button for the ladder's.
     deliver(R"({"message_id":47,"result":true,"video_reward_available_at":5})");
-    EXPECT_TRUE(widgetIn(rescue, "ButtonVideoBonusReward")->isVisible());
-    EXPECT_FALSE(widgetIn(rescue, "ButtonViewAds")->isVisible());
+    EXPECT_EQ(visibilityIn(rescue, "ButtonVideoBonusReward"), "shown");
+    EXPECT_EQ(visibilityIn(rescue, "ButtonViewAds"), "hidden");
 }
 
 TEST_F(LobbyBonusTest, OneLadderAnswersTheClaimsEvenAfterASecondLadderReply) {
